A transform clip plays its keyframes once and then holds the last pose, so a bobbing or pulsing node needs the same keys written out again for every repetition. Let a clip's params carry `"loop": true`, which repeats its keyframes until the clip's duration ends, with position, rotation and scale staying in step. A looping clip needing more than 1000 repetitions should count as malformed. Clips without the option must play as today.

`CompileTrack` accepts four params for a transform clip: `ease`, `position`, `rotation` and `scale`. Each channel becomes a sorted list of keys, and sampling holds at the ends. A clip with a duration of 4 and position keys at 0, 1 and 2 whose y goes 0, 1, 0 is therefore still from time 2 on. Writing `"loop": true` today does not help, because `OnlyKeys` throws on a key outside its list and the whole clip is left out.

I want to repeat the keys while compiling, not wrap the time while sampling. Wrapping would need a loop flag and a cycle length on `CompiledClip`, which is declared in the header, and it would need a special rule for the exact end, where a plain modulo jumps back to the first pose. With repeated keys, `SampleChannel` works as it is. Two keys at the same time already give a clean jump there, and the ease keeps applying to each segment. The cost is memory, and repeating everything while compiling pays it once per clip.

The cycle has to be common to the three channels, so I take the latest key time of any of them. If position ends at 2 and scale at 1, simply repeating the scale keys would blend from the last scale back to the first between 1 and 2. To prevent that, each channel gets a copy of its first key at time 0 and a copy of its last key at the cycle's end, so the pose holds there until the next cycle starts. These copies carry the rotation's sign with them. If all keys sit at time 0, or the duration is no longer than one cycle, there is nothing to repeat and the keys stay as read.

Rounding matters at the end. If a cycle started a hair before the duration, the clip would finish on its first pose instead of its last. I add up the offsets in double and start no cycle within a thousandth of a cycle of the end. A duration that is not a whole number of cycles simply stops partway through one. Very short cycles are the other risk: a last key at 0.001 in a 2 second clip means 2000 cycles. That probably comes from a mistake in the units, so more than 1000 cycles throws, like other malformed params. A `loop` value that is neither a boolean nor null makes `BoolOr` throw as well.

For the 4 second clip above with a linear ease, y at 2.5 is 0 at present. With `loop` the second cycle has keys at 2, 3 and 4, so y at 2.5 is 0.5, at 3 it is 1, and at 4 it is 0. A test should pin these values, the scale that holds between 1 and 2 beside a longer position channel, a final pose equal to the last key when the duration is an exact multiple of the cycle, and the rejection above 1000 cycles. Clips without `loop` skip the new step, because its default is false.

@@ -71,6 +71,39 @@
     return channel;
 }
 
+// A looping clip with more cycles than this is malformed; its key times are most likely wrong.
+constexpr int kMaxLoopCycles = 1000;
+
+// Repeats the keys of every channel until the clip's end. A cycle lasts until the latest key of
+// any channel, so the channels stay in step.
+void LoopKeys(TimelinePlayer::CompiledClip& clip) {
+    TimelinePlayer::Channel* const channels[] = {&clip.position, &clip.rotation, &clip.scale};
+    float cycle = 0;
+    for (const TimelinePlayer::Channel* channel : channels)
+        if (!channel->Empty()) cycle = std::max(cycle, channel->keys.back().time);
+    if (cycle <= 0 || clip.duration <= cycle) return;
+    if (clip.duration > kMaxLoopCycles * cycle)
+        throw std::runtime_error("'loop' needs more than " + std::to_string(kMaxLoopCycles) + " cycles");
+    for (TimelinePlayer::Channel* channel : channels) {
+        if (channel->Empty()) continue;
+        // Keys at both ends of the cycle make a shorter channel hold there, not blend into the
+        // next cycle.
+        std::vector<TimelinePlayer::Key> once = channel->keys;
+        once.insert(once.begin(), once.front());
+        once.front().time = 0;
+        once.push_back(once.back());
+        once.back().time = cycle;
+        channel->keys = once;
+        // The margin keeps rounding from starting one more cycle right at the clip's end, which
+        // would end the clip on its first pose.
+        for (double offset = cycle; offset < clip.duration - 0.001 * cycle; offset += cycle)
+            for (TimelinePlayer::Key key : once) {
+                key.time = static_cast<float>(offset + key.time);
+                channel->keys.push_back(key);
+            }
+    }
+}
+
 // The segment around t and the eased fraction within it; the ends hold.
 template <typename F>
 void SampleChannel(const TimelinePlayer::Channel& channel, float t, Ease ease, F&& blend) {
@@ -107,7 +140,8 @@
     for (const TimelineClip& clip : track.clips) {
         if (clip.kind != kTransformKind) continue;
         try {
-            json_fields::OnlyKeys(clip.params, {"ease", "position", "rotation", "scale"}, "transform clip");
+            json_fields::OnlyKeys(clip.params, {"ease", "loop", "position", "rotation", "scale"},
+                                  "transform clip");
             CompiledClip compiled;
             compiled.start = clip.start;
             compiled.duration = clip.duration;
@@ -115,6 +149,7 @@
             compiled.position = ReadChannel(clip.params, "position", false);
             compiled.rotation = ReadChannel(clip.params, "rotation", true);
             compiled.scale = ReadChannel(clip.params, "scale", false);
+            if (json_fields::BoolOr(clip.params, "loop", false)) LoopKeys(compiled);
             // Added only after every channel has been read, so a clip that fails halfway leaves
             // nothing behind.
             out.push_back(std::move(compiled));
